Section and key names in settings files can spell a character as `%UXXXX`. A character past U+FFFF, such as an emoji, takes two such escapes, and today each half is read as a character of its own, so the name comes out wrong. Such a pair should read as the one character it stands for. A half without its partner should read as U+FFFD, so that names contain no surrogates from escapes.

`UnescapedKey` reads an escape in a section's or key's name by collecting two or four hex digits into `value` and passing that number straight to `AppendUtf8`. For `%XX`, and for most `%UXXXX` escapes, that is right, because the number is the code point. Four hex digits stop at U+FFFF, however, so a character beyond that can only be spelled as a high and a low surrogate in two consecutive escapes. The loop has no notion of such a pair: it finishes the first escape, moves `i` past it, and treats the second as an unrelated character.

Take a key written as `%UD83D%UDE00`. At present `AppendUtf8` is called twice, with 0xD83D and then with 0xDE00, and neither is a character. I still have to check which bytes it writes for a surrogate, but two separate calls cannot produce the single character U+1F600. `DecodeUtf8` is documented to throw on a surrogate, so a name holding one may also cause trouble later if it is ever decoded. With the new handling, the first escape yields 0xD83D, the code sees `%U` right after it, reads 0xDE00, and combines the two into 0x1F600. One call to `AppendUtf8` follows, and `i` ends up past all twelve characters.

The second escape needs the same digit reading as the first, so I move that loop into a small helper, `HexNumber`, which sits beside `HexValue` and returns nothing when a digit is missing or is not hex. The alternative is to keep the high half in a variable across iterations, but then every branch that appends something else to `result` would have to flush it first. Looking ahead keeps the whole decision in one place. Values probably have their own treatment of 16-bit units elsewhere, but sharing it would mean reordering the code for little gain.

Halves without a partner need a definite answer too. `%UD83Dx` now gives U+FFFD followed by `x`, where today the bare 0xD83D goes to `AppendUtf8`. A low half on its own also becomes U+FFFD. If a high half is followed by another high half, only the first is replaced, and the second still gets its chance to pair on the next pass. If the second escape is malformed, as in `%UD83D%U12`, the high half becomes U+FFFD and the rest goes through the existing rule that keeps the `%` as text. One consequence is that two names differing only in which stray half they hold now read as the same name.

Escapes outside the surrogate range pass through with the same number as before, and a malformed escape still leaves its `%` in place. A test should pin down the pair in both a section name and a key, a lone high half, a lone low half, a high half before a malformed escape, and an ordinary case such as `%U0101`.

@@ -26,6 +26,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that `digits` hex digits from `first` on make; nothing when
+// one of them is missing or is no hex digit.
+std::optional<char32_t> HexNumber(std::string_view text, std::size_t first, std::size_t digits) {
+  if (first + digits > text.size()) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : text.substr(first, digits)) {
+    const int v = HexValue(c);
+    if (v < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(v);
+  }
+  return value;
 }
 
 // One logical line from `position` on: a value may run over line ends
@@ -86,7 +99,7 @@
 }
 
 // A section's or key's name: '\' stands for '/', %XX and %UXXXX for
-// characters.
+// characters; a pair of surrogates in two %UXXXX makes one character.
 std::string UnescapedKey(std::string_view key) {
   std::string result;
   for (std::size_t i = 0; i < key.size();) {
@@ -104,20 +117,24 @@
       ++first;
       digits = 4;
     }
-    char32_t value = 0;
-    bool ok = first + digits <= key.size();
-    for (std::size_t d = 0; ok && d < digits; ++d) {
-      const int v = HexValue(key[first + d]);
-      ok = v >= 0;
-      value = value * 16 + static_cast<char32_t>(v);
-    }
-    if (!ok) {
+    const std::optional<char32_t> number = HexNumber(key, first, digits);
+    if (!number) {
       result += '%';
       ++i;
       continue;
     }
+    i = first + digits;
+    char32_t value = *number;
+    if (value >= 0xD800 && value <= 0xDBFF && key.substr(i).starts_with("%U")) {
+      const std::optional<char32_t> low = HexNumber(key, i + 2, 4);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    // A surrogate without its pair is no character.
+    if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;
     AppendUtf8(result, value);
-    i = first + digits;
   }
   return result;
 }
